Deleting a deal that is already deleted is not recognised today. Its current row is picked up like any other, so a second delete appends another deletion reason to the remark, puts another "." in front of the hidden item's name and replaces the recorded time of the first deletion. A plain delete of such a deal should be refused with a message that says the deal is already deleted and, if the row has an update time, gives that time. The row and the stored item must stay as they are. Deletions that finish a move to another period keep working as before.

A delete marks the current row "DELETE" and hides the stored item behind a leading ".", with the new FilePath being "." plus the old one. The code reads RecStatus and RecUpdate into oldRecStatus and oldRecUpdate before it builds the new remark, but between reading them and going on to the remark it draws no conclusion from the status. A row that already says "DELETE" is therefore treated exactly like a live one.

Take a record "A1" whose FilePath is "a.pdf". The first delete stores ".a.pdf", the status "DELETE" and the time of the deletion, say "2024-05-01 10:00:00". If the user repeats the delete an hour later with another reason, the present lines start again from ".a.pdf" and aim at "..a.pdf". The remark gets a second reason in parentheses, and RecUpdate becomes "2024-05-01 11:00:00". The row then no longer records when the deal was really deleted. The second call probably even returns "OK", because the hidden item is where the row says it is.

With the new lines the second call returns "NO='A1' のレコードは既に削除されています (削除日時：2024-05-01 10:00:00)". FilePath stays ".a.pdf", the remark keeps its single reason, and the first deletion time survives. A first delete of a live row takes the same path as before, because its status does not equal "DELETE".

I could add a RecStatus condition to the select instead, but a deleted deal would then look the same as a record number that does not exist, and the user would learn less than the row can tell. Returning "OK" for the repeated delete is also tempting, but the reason given the second time would be dropped without a word. A refusal with its own text is more honest. RecUpdate is the right source for the time, because the update that sets the status also writes that column.

The check belongs right after the row has been read. The query has gone out of scope by then, so fail can roll back and close the connection without a separate reset. Neither the update nor the rename has happened at that point, so the refusal has nothing to put right in the row or the folder. For a caller that passes undoDb, the refusal counts as any other result that is not "OK": DeleteDeal removes the row inserted as undoNo, which is what its comment already promises for a failed delete.

Moves need care. DealVersions.cpp calls deleteDealImpl with a marker to end a move, and whether a deleted deal may be moved is a question for that code, not for this check. Refusing there would make a move fail late, for a reason its caller may not expect. I therefore apply the refusal only when moveMarker is null, which is the case for every call through DeleteDeal. The comment beside the check says so, because the condition would otherwise look like an oversight.

The status text would now be needed in two places, once to write it and once to recognise it. I keep it in one constant, DeletedStatus, and bind it in the update as a value instead of spelling it inside the SQL. The stored text is still "DELETE", so existing databases read the same. The bound values have to follow the placeholders, so the status comes first in the list. A NULL status turns into an empty text and does not count as deleted. An empty RecUpdate simply leaves the time out of the message, so it never shows empty parentheses.

A test should delete a deal, move the installed WallClock forward, and delete it again with a different reason. It should expect the refusal with the first deletion's time, and find DealRemark, FilePath, RecStatus and RecUpdate as well as the hidden item unchanged. A second case should set RecUpdate to NULL on a deleted row and expect the message without a time. A third should pass undoDb for an already deleted deal and check that the inserted row is gone.

@@ -1,6 +1,8 @@
 /*
  * Deletes a deal by marking its current row "DELETE" and hiding its stored item by renaming it
  * with a leading ".", so that the row's new FilePath, "." plus the old one, names the item again.
+ * A plain delete of a deal whose row already says "DELETE" is refused, with the time of its
+ * deletion in the message, and leaves the row and the item as they are.
  * The row and the rename share one transaction on the period's own connection. A pending marker is
  * written, and settleWhenEnded is registered, before the row or the folder is touched, so the
  * folder is brought back in line however the transaction ends. DeleteDeal is the public entry
@@ -29,12 +31,34 @@
     return FileAccess::RenameNoReplace(QFile::encodeName(from), QFile::encodeName(to)) == 0;
 }
 
+// The RecStatus of a deleted deal: written by the deletion, and recognised by the next one.
+constexpr QLatin1String DeletedStatus("DELETE");
+
+// True when a row's RecStatus says that its deal is deleted. NULL reads as an empty text, which
+// does not.
+bool isDeletedStatus(const QVariant& recStatus)
+{
+    return recStatus.toString() == DeletedStatus;
+}
+
+// The refusal of a second delete. The deletion sets RecUpdate along with the status, so the
+// column tells when the deal was deleted; without a value the time is left out.
+QString alreadyDeletedText(const QString& recordNo, const QVariant& recUpdate)
+{
+    QString text = QStringLiteral("NO='") + recordNo + QStringLiteral("' のレコードは既に削除されています");
+    const QString deletedAt = recUpdate.toString();
+    if (!deletedAt.isEmpty())
+        text += QStringLiteral(" (削除日時\uFF1A") + deletedAt + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString DealDatabase::DeleteDeal(const QString& baseFolderPath, const QString& period, const QString& recordNo,
     const QString& reason, const DbConnection& undoDb, const QString& undoPeriod, const QString& undoNo)
 {
-    // No marker pointer: a plain delete records no undo data for a move.
+    // No marker pointer: a plain delete records no undo data for a move, and it refuses a deal
+    // that is already deleted.
     const QString result = deleteDealImpl(baseFolderPath, period, recordNo, reason, nullptr);
     // Any result other than exactly "OK" is an error text. If the caller passed a connection, the
     // row it inserted as undoNo in undoPeriod is removed, so a failed delete leaves no half-done
@@ -97,6 +121,12 @@
         oldRecUpdate = q->Value(3);
     }
 
+    // Deleting a deleted deal again would append another reason, put another "." before the
+    // hidden item's name and lose the time of the first deletion. Nothing has been changed yet.
+    // A deletion that ends a move is let through: which deals may be moved is the move's matter.
+    if (!moveMarker && isDeletedStatus(oldRecStatus))
+        return fail(alreadyDeletedText(recordNo, oldRecUpdate));
+
     // The remark is taken to plain form before the reason is appended in parentheses. An empty
     // reason leaves the remark as it was.
     QString newRemark = UnescapeText(storedRemark);
@@ -148,9 +178,9 @@
 
     // The update matches by NO alone. The select above already established that this NO is the
     // current version.
-    if (!db->Exec(QStringLiteral("update Deals set RecStatus = 'DELETE', DealRemark = ?, FilePath = ?, "
+    if (!db->Exec(QStringLiteral("update Deals set RecStatus = ?, DealRemark = ?, FilePath = ?, "
                                  "RecUpdate = ? where NO = ?"),
-            { EscapeText(newRemark), newFilePath, now, recordNo })) {
+            { QString(DeletedStatus), EscapeText(newRemark), newFilePath, now, recordNo })) {
         return fail(QStringLiteral("update Deals Error: ") + db->ErrorMessage());
     }
     FaultPoints::Reach("delete.row-updated");
